Tidy the cheat-turn arithmetic in DieSimulation. The same small calculations are spelled out several times: a face's normal, the test for a rotation too small to have an axis, the quadratic part of the easing, and the literals for the identity rotation and the up direction. CheatTurns and GetNextFrame also handle cases separately that the general path already covers, and BlendAt mixes locating a frame in the window with choosing its rotation. State each of these calculations once, so that a later change cannot miss a copy. Played poses, blends, turns, assertions and public signatures must stay exactly as they are.

The cheat code in this class is correct, as far as I can tell from reading it, but several small formulas are written out more than once. SetCheatTurn computes a face normal twice with the same expression, and then tests `s < 1e-7f` twice in adjacent statements. CheatProgress has two copies of one quadratic. The identity quaternion and the vector (0, 1, 0) appear as bare literals in several functions. Anyone who adjusts one copy has to find the others by eye, and that is the weakness I want to remove.

The constraint is that nothing observable may move. DiceControllerRoll and CheatTurnChoice both call `BlendAt(f + 1)` to compute poses ahead of playback, while PhysicsDieVisual gets its frames from GetNextFrame. The poses computed ahead and the poses played must agree, so I treat this as a restructuring that keeps the order of the floating-point operations as well as the formulas. Where a simplification would alter even the last bit of a result, I prefer to leave the code alone.

The shared pieces go into the anonymous namespace that already holds `kS`. Private member functions would be the other natural home, but they need declarations in the header, and none of these calculations needs access to the object. Free functions that take their inputs as parameters are also easier to read, because the signature shows everything the result depends on. `kNoTurn` and `kUp` sit next to `kS` and are namespace-scope constants just as it is, so they bring no new kind of initialisation concern.

The face normal is the simplest case. SetCheatTurn declares a local `up` and evaluates `glm::inverse(MapRotation(...)) * up` once for `_cheatFrom` and once for `_cheatTo`. `FaceNormal` takes the rotation that MapRotation returns and applies the same inverse and the same product. I pass it the rotation and not the face value, because MapRotation is a member and a free function could not call it without an object. The two normals reach the dot-product assertion unchanged, so the 0.999 threshold judges the same numbers as before.

The split into angle and axis deserves a function of its own, because the two ternaries are really one decision. If the vector part is shorter than 1e-7, there is no usable axis, so the angle is 0 and the axis is an arbitrary unit vector. `AngleAndAxis` makes that decision once with an early return and hands back both values together. I keep the comparison as `s < 1e-7f` and do not invert it, so a NaN length still falls through to the computed branch as it does today.

The long way round has to survive this move. With s at 0.707 and w at -0.707, `2 * atan2(s, w)` gives 270 degrees under the present lines, and `AngleAndAxis` evaluates the same expression, so it gives 270 as well. It would be tempting to normalise the sign of w inside a general-looking helper, but that would silently turn a deliberate long turn into a short one. The existing comment explains the point, so it moves along with the expression.

In CheatProgress, the ease-in returns `rate * t * t / (2.0f * in)`, and the ease-out subtracts the same expression from 1 with `1.0f - t` and `out` in place of `t` and `in`. The ease-out is therefore the ease-in measured back from the end of the window. `EaseShare` holds the quadratic with its factors in the same order, so both calls evaluate exactly what the two lines evaluate now. The even stretch in the middle has no twin, so it stays where it is.

Division by zero needs a fresh look here, because the present comment speaks only of the ease-in. With `in` at 0, `t < in` cannot hold for a positive t. With `out` at 0, the condition `t <= 1.0f - out` becomes `t <= 1.0f`, which holds for any t below 1, so the last return is not reached. Both eases are therefore safe as long as t lies strictly between 0 and 1 at that point. I widen the comment to cover both, since the helper no longer shows the reader which ease it divides by.

BlendAt currently declares an uninitialised `t` and fills it in one of two branches before it gets to its own question, which is which rotation to return. `WindowShare` takes the count and the two window ends and returns the fraction, including the jump for a window whose start equals its end. BlendAt then reads as four cases: no cheat, not begun, finished, and in between. `t` can also become const, which it cannot be while two branches assign it.

A worked example is a window from 10 to 20 with both eases at 0.5, so the rate is 2. For count 13 the present lines give t = 0.3 and a progress of 2 * 0.3 * 0.3 / 1, which is 0.18. For count 18 they give t = 0.8 and 1 - 2 * 0.2 * 0.2 / 1, which is 0.92. Under the new lines `WindowShare` returns the same 0.3 and 0.8, and `EaseShare` is called with 0.3 and with 1 - 0.8, so the progress is again 0.18 and 0.92, up to the same float rounding. With a window from 10 to 10, count 10 still gives 0 and count 11 still gives 1.

BlendAt's checks on t against 0 and 1 could look redundant too, because one might compute the progress first and compare that instead. I decide against it. Close to the end of a window the progress can round to 1 while t is still below 1, and then BlendAt would return `_cheatRotation` instead of the result of `glm::angleAxis`. The two are nearly equal but not necessarily identical, and `_cheatRotation` is meant to apply from the window's end on. The checks on t stay as they are.

In CheatTurns, the conditional for `k == 0` avoids a rotation by zero that needs no avoiding. `glm::angleAxis` builds the quaternion from the cosine and sine of half the angle, and for an angle of 0 these are exactly 1 and 0, which is the identity literal the conditional supplies. Dropping the special case therefore leaves the first turn as it is, and that matters because SetCheat uses that first turn. Counting with `std::size_t` up to `turns.size()` also removes the index cast and the second mention of 4.

GetNextFrame returns early when `_cheatSet` is false, but BlendAt already answers identity in that case, and the comparison before the multiplication already leaves such a frame alone. One path is enough. I do keep the comparison with `kNoTurn`, because multiplying by the identity is not guaranteed to preserve things like the sign of a zero, and a pose the cheat does not touch should come out as recorded. The added cost for a die without a cheat is one call that returns at once.

Since behaviour is meant to stay put, the existing tests of CheatTurns, SetCheatTurn, BlendAt and GetNextFrame are the right safety net, and they need no changes. If I were to pin down more, I would check that a recording without a cheat returns its rotations exactly equal to the recorded ones, that a one-frame window gives identity at its start and the full rotation one count later, and that CheatProgress is finite with either ease at 0. Those are the places where a careless version of this cleanup would go wrong.

@@ -21,6 +21,36 @@
 
 namespace {
 const float kS = std::sqrt(0.5f);
+// The blend of a frame that the cheat leaves as recorded.
+const glm::quat kNoTurn(1, 0, 0, 0);
+const glm::vec3 kUp(0, 1, 0);
+
+// The outward normal, in the die's own frame, of the face that `toUp` brings to +y.
+glm::vec3 FaceNormal(const glm::quat& toUp) { return glm::inverse(toUp) * kUp; }
+
+// The angle and unit axis of `q`, going the way round that the sign of its w says.
+std::pair<float, glm::vec3> AngleAndAxis(const glm::quat& q) {
+  const glm::vec3 v(q.x, q.y, q.z);
+  const float s = glm::length(v);
+  // Too short a vector part has no axis to offer: no turn then, and any unit axis will do.
+  if (s < 1e-7f) return {0.0f, kUp};
+  // A negative w gives an angle past 180 degrees: s 0.707 with w -0.707 makes 270, the long way
+  // round.
+  return {2.0f * std::atan2(s, q.w), v / s};
+}
+
+// How far through the window from `start` to `end` the frame with `count` is: 0 at its start, 1 at
+// its end, and not clamped outside it.
+float WindowShare(std::int32_t count, std::int32_t start, std::int32_t end) {
+  // A one-frame window would divide by zero below, so the turn is a jump: with start 10, count 10
+  // gets none of it and count 11 all.
+  if (start == end) return count <= start ? 0.0f : 1.0f;
+  return static_cast<float>(count - start) / static_cast<float>(end - start);
+}
+
+// Share of the turn done at `t` into an ease of length `ease`, while the speed grows evenly from 0
+// to `rate`.
+float EaseShare(float t, float ease, float rate) { return rate * t * t / (2.0f * ease); }
 }
 
 DieSimulation::DieSimulation()
@@ -56,15 +86,15 @@
   const glm::quat from = glm::inverse(MapRotation(fromValue));
   const glm::quat to = MapRotation(toValue);
   std::array<glm::quat, 4> turns;
-  for (int k = 0; k < 4; ++k) {
-    const glm::quat yaw = k == 0 ? glm::quat(1, 0, 0, 0)
-                                 : glm::angleAxis(glm::half_pi<float>() * static_cast<float>(k), glm::vec3(0, 1, 0));
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    // For k 0 this is exactly the identity.
+    const glm::quat yaw = glm::angleAxis(glm::half_pi<float>() * static_cast<float>(k), kUp);
     // Read from the right: `to` brings the target normal to +y, `yaw` leaves it there, and `from`
     // carries it on to the resting face's normal.
-    glm::quat q = glm::normalize(from * yaw * to);
+    const glm::quat q = glm::normalize(from * yaw * to);
     // q and -q are the same orientation, but only a w of 0 or more keeps the angle within a half
     // turn.
-    turns[static_cast<std::size_t>(k)] = q.w < 0.0f ? -q : q;
+    turns[k] = q.w < 0.0f ? -q : q;
   }
   return turns;
 }
@@ -83,21 +113,17 @@
 
 void DieSimulation::SetCheatTurn(const CheatTurn& turn) {
   TUMBO_ASSERT(_cheatSet, "SetCheatTurn needs a cheat: call SetCheat first");
-  const glm::vec3 up(0, 1, 0);
-  const glm::vec3 fromNormal = glm::inverse(MapRotation(_cheatFrom)) * up;
-  const glm::vec3 toNormal = glm::inverse(MapRotation(_cheatTo)) * up;
+  const glm::vec3 fromNormal = FaceNormal(MapRotation(_cheatFrom));
+  const glm::vec3 toNormal = FaceNormal(MapRotation(_cheatTo));
   TUMBO_ASSERT(glm::dot(turn.rotation * toNormal, fromNormal) > 0.999f,
                "a cheat turn must carry the target face's normal onto the face the die rests on (see CheatTurns)");
   TUMBO_ASSERT(turn.easeIn >= 0.0f && turn.easeOut >= 0.0f && turn.easeIn + turn.easeOut <= 1.0f,
                "a cheat turn's ease-in and ease-out are shares of the window, 1 at most together");
   _turn = turn;
   _cheatRotation = turn.rotation;
-  const glm::vec3 v(turn.rotation.x, turn.rotation.y, turn.rotation.z);
-  const float s = glm::length(v);
-  // A negative w gives an angle past 180 degrees: s 0.707 with w -0.707 makes 270, the long way
-  // round.
-  _turnAngle = s < 1e-7f ? 0.0f : 2.0f * std::atan2(s, turn.rotation.w);
-  _turnAxis = s < 1e-7f ? glm::vec3(0, 1, 0) : v / s;
+  const auto [angle, axis] = AngleAndAxis(turn.rotation);
+  _turnAngle = angle;
+  _turnAxis = axis;
 }
 
 float DieSimulation::CheatProgress(float t) const {
@@ -108,23 +134,18 @@
   // Chosen so the three parts add up to 1: shares of 0.5 and 0.5 give rate 2, and t of 0.25, 0.5
   // and 0.75 yield 0.125, 0.5 and 0.875.
   const float rate = 1.0f / (1.0f - 0.5f * (in + out));
-  // An ease-in of 0 never gets here, as t is above 0, so nothing is divided by zero.
-  if (t < in) return rate * t * t / (2.0f * in);
+  // t is above 0 and below 1 here, so an ease of 0 never reaches EaseShare, which would divide by
+  // it.
+  if (t < in) return EaseShare(t, in, rate);
   if (t <= 1.0f - out) return rate * (t - 0.5f * in);
-  return 1.0f - rate * (1.0f - t) * (1.0f - t) / (2.0f * out);
+  // The ease-out is an ease-in measured back from the window's end.
+  return 1.0f - EaseShare(1.0f - t, out, rate);
 }
 
 glm::quat DieSimulation::BlendAt(std::int32_t count) const {
-  if (!_cheatSet) return glm::quat(1, 0, 0, 0);
-  float t;
-  // A one-frame window would divide by zero below, so the turn is a jump: with start 10, count 10
-  // gets none of it and count 11 all.
-  if (_cheatStartFrame == _cheatEndFrame) {
-    t = count <= _cheatStartFrame ? 0.0f : 1.0f;
-  } else {
-    t = static_cast<float>(count - _cheatStartFrame) / static_cast<float>(_cheatEndFrame - _cheatStartFrame);
-  }
-  if (!(t > 0.0f)) return glm::quat(1, 0, 0, 0);
+  if (!_cheatSet) return kNoTurn;
+  const float t = WindowShare(count, _cheatStartFrame, _cheatEndFrame);
+  if (!(t > 0.0f)) return kNoTurn;
   // Past the window the whole rotation applies, exactly as the physical die is turned by it.
   if (t >= 1.0f) return _cheatRotation;
   return glm::angleAxis(_turnAngle * CheatProgress(t), _turnAxis);
@@ -133,10 +154,10 @@
 DieSnapshot* DieSimulation::GetNextFrame() {
   ++_simulatedFramesCount;
   DieSnapshot* frame = _loadedSnapShots.Pop();
-  if (!_cheatSet) return frame;
   const glm::quat blend = BlendAt(_simulatedFramesCount);
+  // Without a cheat, and up to the window's start, the recorded pose is left untouched.
   // Multiplying on the right turns the die within its own frame, beneath the recorded motion.
-  if (blend != glm::quat(1, 0, 0, 0)) frame->rotation = frame->rotation * blend;
+  if (blend != kNoTurn) frame->rotation = frame->rotation * blend;
   return frame;
 }
 
